The speed test's suite leaves several boundary inputs unchecked. In the comparison table, the only expected speed that starts with a non-digit is 'auto', so signed values such as '-100' and '+100' are not covered. The int limit is tried only with a number far beyond it. An unknown or missing sysfs speed is paired with just one expected value each. The fixture always writes a carrier of 1, so an adapter without a link is not covered either. Please cover these inputs, keeping the existing checks, so that a parsing or link regression shows up here.

The gap is in what the table feeds to the check. The header of the speed test says that the expected speed is 10 unless the request's value starts with a digit, yet the only non-empty text that exercises this rule is 'auto'. That text is easy to get right by accident, because any numeric conversion rejects it. A signed number is the harder input: a library conversion such as strtol accepts a leading minus or plus, so a parser built directly on it would still satisfy both 'auto' rows.

The sign rows therefore come in pairs. With a sysfs speed of 10, "Speed='-100'" has to pass, since the expected speed falls back to 10. With a sysfs speed of 100, "Speed='+100'" has to fail with "expected speed=10, actual speed=100". The present table says nothing about either input. With the new rows, a parser that accepts the plus sign would turn the second one into a pass, and the row would report it. I add the mirrored combinations as well, so that both signs are pinned from the passing and the failing side.

The end of the digit run deserves the same care. The '100Mb' row shows that a unit is ignored, but letters are not the only thing that can follow digits. The value '100.9' should give 100, neither rounding up nor falling back to 10. The value '1e3' should give 1, so against a link of 1000 the detail reads "expected speed=1, actual speed=1000". A floating-point conversion would read 1000 there and pass, which is the mistake this row catches.

On the sysfs side, -1 is checked only against an expected 0, and a missing file only against an expected 100. I complete the crossing: -1 against 100 must report an actual speed of 0, and a missing file against 0 must pass. Without the first of these, the table never shows which number the operator sees for an unknown speed. I also add a missing file with no Speed attribute, where the default of 10 meets an actual speed of 0 and the run must fail.

For the cap, the present row uses 99999999999999, which is so far past the limit that it does not locate the limit. I put 2147483647 and 2147483648 beside it. Both must give "expected speed=2147483647, actual speed=1000": the first because it is the largest int and is kept as it is, the second because it is the first value that has to be capped. A conversion that wraps to a negative number just past the limit would fail on the second row.

The link needs a small change to the fixture. WriteSpeed always writes "1\n" to the carrier file, with the comment that a speed counts only with a link, but no check holds the program to that statement. I give WriteSpeed a second argument that defaults to "1", so the calls that pass only a speed still write the same bytes. A separate helper would have to repeat the directory setup, and a carrier column in the table would touch each row for the sake of one case.

The link case becomes its own test. It writes a speed of 1000 with a carrier of 0 and expects "expected speed=1000, actual speed=0". It then writes the same speed with the link up and expects a pass, so that the carrier is the only difference between the two runs. Each run gets a new NICSpeedTest object, which keeps one run's state out of the other. The implementation probably treats a carrier of 0 the same way as an absent interface, and the fixture's comment supports this reading.

Finally, the test with an empty interface ID gets a counterpart run with "Speed='0'". The present check shows an actual speed of 0 through a failure text. The new check shows that this 0 takes part in the comparison like any other value, so the run passes instead of being refused for the missing name. The existing expectations all stay, and only test code is affected.

@@ -30,10 +30,11 @@
     SetSysrootForTesting("");
     GenericNetworkTestFixture::TearDown();
   }
-  void WriteSpeed(const std::string& value) {
+  // `carrier` is "1" for an adapter with a link and "0" for one without.
+  void WriteSpeed(const std::string& value, const std::string& carrier = "1") {
     const std::filesystem::path directory = dir_.path() / "sys/class/net/eth7";
     std::filesystem::create_directories(directory);
-    std::ofstream(directory / "carrier") << "1\n";  // a speed counts only with a link
+    std::ofstream(directory / "carrier") << carrier << "\n";  // a speed counts only with a link
     // The speed is written as given, with no newline, so texts such as "-1" reach the parser
     // unchanged.
     std::ofstream(directory / "speed") << value;
@@ -68,11 +69,25 @@
       {"100", "Speed='100Mb'", nullptr},
       {"10", "Speed='auto'", nullptr},  // not a digit first: 10 expected
       {"1000", "Speed='auto'", "expected speed=10, actual speed=1000"},
+      // A sign is not a digit either, so a signed number gives 10 as well.
+      {"10", "Speed='-100'", nullptr},
+      {"100", "Speed='-100'", "expected speed=10, actual speed=100"},
+      {"10", "Speed='+100'", nullptr},
+      {"100", "Speed='+100'", "expected speed=10, actual speed=100"},
+      // The number ends at the first character that is not a digit.
+      {"100", "Speed='100.9'", nullptr},
+      {"1000", "Speed='1e3'", "expected speed=1, actual speed=1000"},
       {"10", "Speed=''", nullptr},
       {"10", "", nullptr},
       {"-1", "Speed='0'", nullptr},  // speed unknown counts as 0
+      {"-1", "Speed='100'", "expected speed=100, actual speed=0"},
       {nullptr, "Speed='100'", "expected speed=100, actual speed=0"},
+      {nullptr, "Speed='0'", nullptr},
+      {nullptr, "", "expected speed=10, actual speed=0"},
       {"100000", "Speed='100000'", nullptr},  // wider than 16 bits, kept whole
+      // The largest int is kept, the next number is the first one capped.
+      {"1000", "Speed='2147483647'", "expected speed=2147483647, actual speed=1000"},
+      {"1000", "Speed='2147483648'", "expected speed=2147483647, actual speed=1000"},
       {"1000", "Speed='99999999999999'", "expected speed=2147483647, actual speed=1000"},
   };
   for (const Case& c : cases) {
@@ -100,6 +115,22 @@
   NICSpeedTest test(device_);
   EXPECT_THAT(Outcome(RunAsHost(test, "Speed='1000'")),
               FailedWith("Connection speed did not match", "expected speed=1000, actual speed=0"));
+  // That 0 is compared like any other speed: expecting 0 passes.
+  NICSpeedTest zeroExpected(device_);
+  EXPECT_EQ(Outcome(RunAsHost(zeroExpected, "Speed='0'")), "passed");
+}
+
+TEST_F(SpeedCheckTest, SpeedWithoutALinkCountsAsZero) {
+  // The speed file reports 1000, but the carrier file says that there is no link.
+  WriteSpeed("1000", "0");
+  NICSpeedTest withoutLink(device_);
+  EXPECT_THAT(Outcome(RunAsHost(withoutLink, "Speed='1000'")),
+              FailedWith("Connection speed did not match",
+                         "expected speed=1000, actual speed=0"));
+  // The same speed counts once the link is up.
+  WriteSpeed("1000");
+  NICSpeedTest withLink(device_);
+  EXPECT_EQ(Outcome(RunAsHost(withLink, "Speed='1000'")), "passed");
 }
 
 }  // namespace
